The resource lookup tests never put an unusable entry in front of a usable one. Please cover search lists that begin with an empty folder name, a folder that does not exist, or a path that is a plain file. Such an entry must neither end the search nor send it to the working directory, because then an installed resource is missed or the wrong copy is opened.

The test for empty inputs makes a folder holding `Guide.pdf` the working directory and looks `Guide.pdf` up in the list `{QString()}`. It expects an empty result, which shows that an empty folder name is not resolved against the working directory. Because the list has only that entry, the check cannot tell "skip this entry" from "give up on the whole search". An implementation that returned as soon as it met an empty folder would pass it. The declaration of `pathForResource` promises the first regular file found in `folders`, in their order, so a later folder that holds the file has to be reached.

I extend that test instead of writing a second one, because the working directory it sets up is exactly the trap I need. I add a prefix whose share folder also holds `Guide.pdf`, and look the file up in `{QString(), prefix.share}`. The empty entry comes first on purpose. If it were taken as the working directory, the result would be the copy there, and if it ended the search, the result would be empty. Only `prefix.share + "/Guide.pdf"` is right, so one comparison catches both mistakes. Today's list `{QString()}` gives an empty string whether the entry is skipped or ends the search.

The order of statements in that test matters. The working directory is restored before the expectations run, so a failing check cannot leave it changed. My setup contains an `ASSERT_TRUE` on writing the file, which would leave the test early, so it belongs before the switch of directory. The new lookup runs while the directory is switched, and its result is compared after the directory is restored, like the two existing results.

The other two unusable entries do not depend on the working directory, so they get a test of their own, next to the one where a directory named `Guide.pdf` is skipped. There the candidate itself is the wrong kind of thing, while here the folder entry is. With `{missing, plainFile, prefix.share}` I expect the copy in share, and with `{missing, plainFile}` I expect an empty string, as the declaration says for a search that no folder satisfies. The second lookup guards against a path being returned without a check that the file exists. I also assert that `missing` really does not exist, so that the case cannot quietly turn into a different one.

The implementation should need no change, since these expectations follow from its declared contract. I compare whole paths instead of checking for a non-empty result, because a non-empty result could still be the copy in the working directory. The existing checks on empty folders and empty names stay as they are.

@@ -70,6 +70,23 @@
               QString());
 }
 
+TEST(ResourcePathTest, EntryThatIsNoFolderIsPassedOver) {
+    const Prefix prefix = makePrefix();
+    // One entry does not exist and the other is a plain file, so neither can hold Guide.pdf. The
+    // search goes on to share, and without share in the list it finds nothing.
+    const QString missing = prefix.bin + QStringLiteral("/missing");
+    const QString plainFile = prefix.bin + QStringLiteral("/plain");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(writeFileBytes(plainFile, "no folder"));
+    ASSERT_TRUE(writeFileBytes(prefix.share + QStringLiteral("/Guide.pdf"), "shared"));
+    EXPECT_EQ(StringUtilities::pathForResource(QStringLiteral("Guide"), QStringLiteral("pdf"),
+                                               {missing, plainFile, prefix.share}),
+              prefix.share + QStringLiteral("/Guide.pdf"));
+    EXPECT_EQ(StringUtilities::pathForResource(QStringLiteral("Guide"), QStringLiteral("pdf"),
+                                               {missing, plainFile}),
+              QString());
+}
+
 TEST(ResourcePathTest, FolderOfTheResourceNameIsNoResource) {
     const Prefix prefix = makePrefix();
     // A directory named Guide.pdf in bin is skipped, and the search goes on to share.
@@ -84,6 +101,9 @@
     const QString folder = makeTestFolder(QStringLiteral("cwd"));
     ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/Guide.pdf"), "here"));
     ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/.pdf"), "nameless"));
+    // Another folder with a Guide.pdf, listed after an empty entry below.
+    const Prefix prefix = makePrefix();
+    ASSERT_TRUE(writeFileBytes(prefix.share + QStringLiteral("/Guide.pdf"), "shared"));
     const QString before = QDir::currentPath();
     // The working directory holds both Guide.pdf and .pdf, so a lookup resolved relative to it
     // would find one of them. The directory is restored before the checks run, so a failing EXPECT
@@ -91,10 +111,14 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     const QString byEmptyFolder = StringUtilities::pathForResource(
         QStringLiteral("Guide"), QStringLiteral("pdf"), {QString()});
+    // The empty entry is skipped: it neither stands for the working directory nor ends the search.
+    const QString pastEmptyFolder = StringUtilities::pathForResource(
+        QStringLiteral("Guide"), QStringLiteral("pdf"), {QString(), prefix.share});
     const QString byEmptyName =
         StringUtilities::pathForResource(QString(), QStringLiteral("pdf"), {folder});
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(byEmptyFolder, QString());
+    EXPECT_EQ(pastEmptyFolder, prefix.share + QStringLiteral("/Guide.pdf"));
     EXPECT_EQ(byEmptyName, QString());
 }
 
